Importing relies on an approved quiet hit being cut at the low search threshold, but the sample-building tests never check this on a whole slice. Cover a very quiet hit over a known noise floor: it gives no sample ordinarily, and a correctly placed one when approved.

The slice helper already takes lowThreshold and copies it into the SliceRequest, so a test can ask for the search that an approved hit gets. It has no way to set the request's floorGains, though. That field is optional, and when it is empty the cut uses the session's noise floor. A fresh processor has learned nothing, and the default SlotNoiseFloor is -80 dB, a linear gain of 1e-4. A hit that peaks at 1e-4 is then no louder than its own floor, so the helper cannot set up a meaningful quiet-hit case.

I give the helper one more optional argument for the floor gains, defaulting to std::nullopt. Calls that do not pass it leave floorGains empty, exactly as today. The alternative is to build a SliceRequest by hand inside the new test, but that would repeat the copying of the result that the helper already does. Calling setNoiseFloor on the processor would not help either, because a learned floor below -96 dB probably counts as -96 dB, which is above the 1e-6 gain I want.

The case uses hitAt (500, 3000, 1.0e-4f) with every gain at 1e-6. With lowThreshold false I expect audio of 0 samples, since a slice is empty when there is no hit. With lowThreshold true I expect some audio, an attack at 500 and an offset of -240. The offset follows from the default startOffsetMs of -5 at the helper's 48000 Hz, and frame 500 leaves enough room in front of the attack for it not to be limited.

I set a manual end of 20 ms on slot 0, so the result does not depend on the automatic tail search. Both slices share the same source, settings and gains, so only the threshold choice can explain a difference. If buildSampleSlice stopped passing the flag on to the attack search, the approved slice would come back empty and the test would fail.

@@ -38,10 +38,11 @@
 };
 
 Slice slice (const TanvoAudioProcessor& p, const juce::AudioBuffer<float>& source, const ProcessingSettings& settings, int searchStart = 0,
-             bool lowThreshold = false)
+             bool lowThreshold = false, std::optional<TanvoAudioProcessor::SlotGains> floorGains = std::nullopt)
 {
     tanvo::SliceRequest request (source, source.getNumSamples(), searchStart, monoLayout(), 48000.0, settings);
     request.lowThreshold = lowThreshold;
+    request.floorGains = floorGains;
     auto cut = p.buildSampleSlice (request);
     Slice s;
     s.audio = std::move (cut.audio);
@@ -100,6 +101,25 @@
     EXPECT_EQ (tanvo::millisecondsToFrames (5.0, 44100.0), 220) << "220.5 frames, ties to even";
 }
 
+TEST (SampleBuilding, ApprovedQuietHitIsCutAtTheLowThreshold)
+{
+    TanvoAudioProcessor p;
+    ProcessingSettings settings;
+    settings.slots[0].manual = true;
+    settings.slots[0].endMs = 20;
+    TanvoAudioProcessor::SlotGains gains;
+    gains.fill (1.0e-6f);
+
+    // Peak 1e-4 over a floor of 1e-6: no hit at the ordinary threshold, a sample once approved.
+    const auto quiet = hitAt (500, 3000, 1.0e-4f);
+    EXPECT_EQ (slice (p, quiet, settings, 0, false, gains).audio.getNumSamples(), 0);
+
+    const auto approved = slice (p, quiet, settings, 0, true, gains);
+    EXPECT_GT (approved.audio.getNumSamples(), 0);
+    EXPECT_EQ (approved.attack, 500);
+    EXPECT_EQ (approved.offset, -240) << "-5 ms at 48 kHz";
+}
+
 TEST (SampleBuilding, AutomaticEndsAndFades)
 {
     TanvoAudioProcessor p;
